When the stand-in texture painter cannot start FreeType or open a font, the exception gives no FreeType error code and does not say which texture was being painted. Include both in the message, so that a failed media build points at its cause and the affected archive file.

The Font constructor uses the results of FT_Init_FreeType and FT_New_Face only as true or false and then discards them. The message therefore reads "FreeType did not start" or "cannot open font " plus the path. A missing file and a file that is not a font produce the same text, although FreeType returns 1 for a resource it cannot open and 2 for an unknown file format. PaintTexture lets the exception through unchanged, so nothing in it names the texture either. Many textures probably share one font file, which means the font path alone does not identify the entry.

I keep each FT_Error in the condition that tests it and put its number in the message. FT_Error_String would read better, but it returns null unless FreeType is built with error strings, so the number is the dependable choice. The texture name belongs in PaintTexture rather than in Font, because Font receives only a font selector, while PaintTexture has both the entry and the member. MediaMemberPath turns those two into the archive name of the exact series member, which is more useful than entry.Path, the name of member 0.

Take member 1 of a texture stored as media\a.dds, with a font path /fonts/x.ttf that does not exist. Today the text is "cannot open font /fonts/x.ttf". With the change it is "media\a2.dds: cannot open font /fonts/x.ttf (FreeType error 1)". If the file exists but is not a font, the number becomes 2, where today the text would be the same as for the missing file.

The exception type stays std::runtime_error, so handlers for it still work, and the old wording survives inside the longer text. Only code that compares the whole message would notice, and that still has to be checked. Other exception types, such as std::bad_alloc, pass through untouched, and a successful paint returns the same image. The library is still released before the constructor throws for a face that does not open. A test should pin down that the message contains the member's archive name, the font path and the code.

@@ -171,11 +171,12 @@
 class Font {
 public:
     explicit Font(std::string_view archiveName) {
-        if (FT_Init_FreeType(&lib_)) throw std::runtime_error("FreeType did not start");
+        if (const FT_Error error = FT_Init_FreeType(&lib_))
+            throw std::runtime_error("FreeType did not start (FreeType error " + std::to_string(error) + ")");
         const std::string path = FontPath(archiveName);
-        if (FT_New_Face(lib_, path.c_str(), 0, &face_)) {
+        if (const FT_Error error = FT_New_Face(lib_, path.c_str(), 0, &face_)) {
             FT_Done_FreeType(lib_);
-            throw std::runtime_error("cannot open font " + path);
+            throw std::runtime_error("cannot open font " + path + " (FreeType error " + std::to_string(error) + ")");
         }
     }
     ~Font() {
@@ -642,7 +643,13 @@
 
 Image PaintTexture(const QNMEDIAENTRY& entry, int member) {
     Image img(entry.Width, entry.Height, 0);
-    PaintLook(img, entry, member, MemberSeed(entry, member));
+    try {
+        PaintLook(img, entry, member, MemberSeed(entry, member));
+    } catch (const std::runtime_error& error) {
+        // A font that fails to open does not know which texture asked for it, so the archive
+        // name of the member is put in front of the message here.
+        throw std::runtime_error(MediaMemberPath(entry.Path, member) + ": " + error.what());
+    }
     return img;
 }
 
